The full-disk test checks only that work run through Database::transaction is undone as a whole. Database::changeTogether makes the same promise, that all of its writes are carried out or none, but this test never runs it out of disk space. Cover that call as well, with the same expectations, and report the two ways of writing separately, so that half a group left behind shows up in either.

The loop in fill writes its pairs of rows in one way only. It calls database.transaction with a lambda that makes two separate insert calls and returns the first failing status. Database.h also declares changeTogether, which takes a vector of RowWrite and promises that all are carried out or none. That is a separate entry point, and it may well reach the engine by a different route, so the present run says nothing about how it behaves when the disk fills up between the two rows of a group.

I want both ways to write exactly the same rows, so that only the call differs. I therefore build the pair as a std::vector<RowWrite> first. When added is 0, the vector holds the keys "0a" and "0b", each with the filling; after that commit added is 2, and the next keys are "2a" and "2b". These are the keys that the present lambda makes. The transaction branch then loops over the vector and still calls insert for each row, returning row.status() on failure. The other branch passes the vector to changeTogether and takes the status member of its TogetherOutcome.

The role learns which way to use from one more argument behind the database file. I read it with arguments.value(3), which gives an empty string where the argument is absent, so "--fill" followed by just a file still means a transaction. The alternative is a second role with its own fill function, but that would duplicate the loop and the report, and the two copies could drift apart. A plain loop inside the test function would also cover both calls, but a failure would not name the call it belongs to, and a QSKIP on the first would leave the second untried. A _data function with two rows avoids both problems.

Each data row constructs its own TemporaryDatabase and starts its own process under unshare, so the second run does not inherit a full disk or rows from the first. The counting needs no change: added grows by 2 only when status is ok, whichever branch set it. If changeTogether fails on its second write and keeps the first, the count of rows in the table is one higher than added, and the comparison of the two numbers should catch it.

The test should pin down the same things for both rows: the loop ends with NoSpace, at least one pair was committed before that, the table holds just the committed rows, and the examination finds no flaw. The documented failures of Database include NoSpace, so expecting that code from changeTogether follows from its contract. I leave failedAt unchecked, because whether the engine runs out of room at a particular write or only at the commit probably depends on how its pages happen to fall.

@@ -39,17 +39,28 @@
     const QString filling(20000, QLatin1Char('x'));
     int added = 0;
     Status status;
+    // arguments.at(3), where given, names the call that writes the rows: "together" stands for
+    // changeTogether, anything else for a transaction with an insert for each row.
+    const bool together = arguments.value(3) == QLatin1String("together");
     while (status.ok()) {
-        status = database.transaction([&] {
-            for (const char* half : {"a", "b"}) {
-                const QString key = QString::number(added) + QLatin1String(half);
-                const Result<qint64> row =
-                    database.insert(insertCompany, {key, key, filling}, Durability::Immediate);
-                if (!row.ok())
-                    return row.status();
-            }
-            return Status();
-        });
+        std::vector<RowWrite> writes;
+        for (const char* half : {"a", "b"}) {
+            const QString key = QString::number(added) + QLatin1String(half);
+            writes.push_back({insertCompany, {key, key, filling}});
+        }
+        if (together) {
+            status = database.changeTogether(writes, Durability::Immediate).status;
+        } else {
+            status = database.transaction([&] {
+                for (const RowWrite& write : writes) {
+                    const Result<qint64> row =
+                        database.insert(write.sql, write.values, Durability::Immediate);
+                    if (!row.ok())
+                        return row.status();
+                }
+                return Status();
+            });
+        }
         // Only a committed transaction adds to the count. If the failed one is undone whole,
         // count(*) must equal added, with neither half left behind.
         added += status.ok() ? 2 : 0;
@@ -68,11 +79,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void aTransactionThatFindsNoRoomIsUndoneWhole_data();
     void aTransactionThatFindsNoRoomIsUndoneWhole();
 };
 
+void DatabaseFullDiskTest::aTransactionThatFindsNoRoomIsUndoneWhole_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("inserts in a transaction") << QStringLiteral("transaction");
+    QTest::newRow("writes carried out together") << QStringLiteral("together");
+}
+
 void DatabaseFullDiskTest::aTransactionThatFindsNoRoomIsUndoneWhole()
 {
+    QFETCH(QString, way);
     const TemporaryDatabase place;
     // The shell mounts the tmpfs on the folder given as $0, ends with 77 if it cannot, and
     // otherwise execs the arguments that follow.
@@ -80,7 +100,7 @@
     OtherProcess process(
         QStringLiteral("unshare"),
         {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), mount, place.folder()},
-        {QStringLiteral("--fill"), place.file()});
+        {QStringLiteral("--fill"), place.file(), way});
     const int exitCode = process.wait();
     // Any non-zero exit, not only 77, is treated as the mount being unavailable.
     if (exitCode != 0)
